A top bar action whose name contains an ampersand loses that character on its text button and in the More menu, and the next character becomes a keyboard mnemonic. Both should show the ampersand as written, so that users read the real name.

The text button gets its translated label through `button->setText(label)`, and the menu entry gets its text through `menu->addAction(action.menuLabel)`. Qt does not treat either string as plain text: a single `&` marks the following character as a mnemonic and is not drawn. This contradicts `TopBarAction`, which describes `menuLabel` as shown in the overflow menu exactly as written. Neither call escapes the string, so any name with an ampersand comes out wrong.

With a `menuLabel` of "R&D report", the present call passes the string through unchanged, and the menu draws "RD report" with the D as its mnemonic. Once the ampersand is doubled, Qt receives "R&&D report" and draws "R&D report" without a mnemonic. A label of "Save & close" on a text button currently shows two spaces and no ampersand, and it will show its full text. A string without an ampersand, such as "Print", reaches Qt unchanged.

I escape at the two calls that hand text to Qt, through one small function in the anonymous namespace. Asking each supplier of an action to double its ampersands would contradict the description of `menuLabel` and push a widget detail into translations. I also leave the variable `label` unescaped, because the doubled form is right only where Qt parses mnemonics. Every ampersand has to be doubled, not just the first, since a name can hold several.

The visible side effect is that `text()` on such a button or entry returns the doubled form, so code comparing it with the original name has to allow for that. An action that relies on a single `&` to set a mnemonic would lose it, and one that already doubles its ampersands would show two. Given the description of `menuLabel`, neither is probably intended, but the suppliers of actions still have to be checked. A test should build a wide bar with a text button and a narrow bar with the same action, both named "R&D report", and expect "R&&D report" from `text()` in each case, plus an unchanged "Print".

@@ -25,6 +25,14 @@
 namespace fennick {
 
 namespace {
+// The text in the form that makes a button or a menu entry show it as written. Qt reads a single
+// ampersand there as the mark of a mnemonic: it hides the ampersand and ties the next character to
+// the keyboard. A doubled one is drawn as one ampersand and marks nothing.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A label that cuts its text with an ellipsis instead of growing.
 class ElidedLabel : public QLabel
 {
@@ -121,7 +129,8 @@
                                           action.shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
             button->setObjectName(QStringLiteral("action-") + QString::fromLatin1(action.label));
             if (action.icon.isEmpty()) {
-                button->setText(label);
+                // Only the drawn text is escaped; label itself stays as translated.
+                button->setText(withLiteralAmpersands(label));
                 button->setProperty("textButton", true);
             } else {
                 button->setIcon(MaterialIcon::icon(action.icon, theme.onSurface));
@@ -160,7 +169,8 @@
             if (action.menuOnly && !separated && !menu->isEmpty())
                 menu->addSeparator();
             separated = separated || action.menuOnly;
-            QAction *entry = menu->addAction(action.menuLabel);
+            // TopBarAction promises that menuLabel appears exactly as written.
+            QAction *entry = menu->addAction(withLiteralAmpersands(action.menuLabel));
             entry->setObjectName(QStringLiteral("menu-") + QString::fromLatin1(action.label));
             if (!action.shortcut.isEmpty()) {
                 // Shown beside the entry; only the open menu itself answers it,
